A picture wider or taller than the renderer's largest texture cannot be shown at all: asking for its texture gives null and an SDL error, although the file itself decodes without trouble. On hardware with a small limit, that leaves a gap on the screen. Such a picture should appear scaled down to fit the limit, with its proportions kept, while pictures within the limit stay at full size.

When `Texture` decodes a picture on the spot, it passes the finished surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture larger than the `max_texture_width` or `max_texture_height` of the renderer. `shown.texture` is then null and `error` takes the text from `SDL_GetError()`. The pixels are already decoded at that point, so the picture is lost only because of its size, and the same asset may work on one machine and fail on another.

I want to shrink the surface just before the texture is made. The pictures decoded ahead go straight into the memory of a locked texture, so there is no full-size surface there to scale from. Making such a texture probably fails for an oversized picture, which then reaches this on-the-spot decode when it is drawn, but that path still has to be checked. Splitting the picture into several textures would keep every pixel, but `Shown` carries a single texture, so every caller would have to change. A smaller copy fits what callers already receive.

The limits come from `SDL_GetRendererInfo`, where 0 means that the renderer states no limit, so a 0 must not count as a size to shrink to. One scale serves both dimensions, namely the smaller of the two ratios. With limits of 8192 by 8192, a 10000 by 4000 picture gives a null texture and an error today. With the change its scale is 0.8192 and it becomes an 8192 by 3277 texture, with no error set by this step. A 20000 by 1 picture has a scale of 0.4096, which rounds its height to 0, so each side is clamped to at least 1 and the result is 8192 by 1. An 800 by 600 picture is returned as the same surface and takes the same calls as before.

Transparency needs care. A scaled blit with blending on would mix the picture into an empty surface and spoil its colours, so I switch the source to `SDL_BLENDMODE_NONE` for the blit. `SDL_CreateTextureFromSurface` copies the surface's blend mode to the texture, so the smaller surface gets the mode that the source had. It also keeps the source's pixel format, which means that `shown.opaque` comes out the same. If the copy cannot be allocated or filled, the original surface goes on to the renderer, which refuses it with its own message as it does now. `SDL_BlitScaled` samples the nearest pixel, so fine detail may look rough, which is still better than no picture.

Callers can notice that the texture of an oversized picture is now smaller than its file. Code that takes source rectangles in the file's own pixels would need checking. A test should use a renderer that reports a limit, and pin down the size, the proportions and an untouched alpha value for a picture above it. It should also check that a picture exactly at the limit keeps its size.

@@ -6,12 +6,49 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
 #include "platform/sdl/png_file.hpp"
 
 namespace qlx::sdl {
+
+namespace {
+
+// The surface itself when the renderer can hold it in one texture; otherwise a copy shrunk to the
+// renderer's limits, its proportions kept, and the surface is freed. Without memory for the copy
+// the surface comes back as it is, for the renderer to refuse and say why.
+SDL_Surface* ShrinkToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  // A limit of 0 is none.
+  const int most_width = info.max_texture_width > 0 ? info.max_texture_width : surface->w;
+  const int most_height = info.max_texture_height > 0 ? info.max_texture_height : surface->h;
+  if (surface->w <= most_width && surface->h <= most_height) return surface;
+  const double scale = std::min(static_cast<double>(most_width) / surface->w,
+                                static_cast<double>(most_height) / surface->h);
+  const int width = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, most_width);
+  const int height = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, most_height);
+  SDL_Surface* smaller =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+  if (smaller == nullptr) return surface;
+  // The pixels are copied with their alpha, not blended; the texture takes its mode from the copy.
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  SDL_GetSurfaceBlendMode(surface, &mode);
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  if (SDL_BlitScaled(surface, nullptr, smaller, nullptr) != 0) {
+    SDL_SetSurfaceBlendMode(surface, mode);
+    SDL_FreeSurface(smaller);
+    return surface;
+  }
+  SDL_SetSurfaceBlendMode(smaller, mode);
+  SDL_FreeSurface(surface);
+  return smaller;
+}
+
+}  // namespace
 
 PictureStore::PictureStore(SDL_Renderer* renderer, ReadAsset read, std::function<void()> decoded)
     : renderer_(renderer), read_(std::move(read)), decoded_callback_(std::move(decoded)) {
@@ -196,6 +233,8 @@
   SDL_Surface* surface = bytes ? DecodePng(*bytes, nullptr, error) : nullptr;
   if (!bytes) error = "cannot read it";
   if (surface != nullptr) {
+    // Too large for one texture: shown smaller rather than not at all.
+    surface = ShrinkToRenderer(renderer_, surface);
     shown.opaque = !SDL_ISPIXELFORMAT_ALPHA(surface->format->format);
     shown.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     if (shown.texture == nullptr) error = SDL_GetError();
